For zones taken from the system's database, TimeZone::Local can return a wrong date as if it were right. This happens when the time does not fit the system's time_t, when the year overflows an int, or when TZ cannot be switched. Local should return year 0 in these cases, and database zones should accept the same range of seconds as the built-in ones, so that no wrong date reaches an image or a message.

Local has a documented way to say that it cannot tell a time: a LocalTime with year 0. The database branch uses it only when localtime_r returns nullptr, and three failures get past that check. The cast to std::time_t is unchecked, the addition of 1900 to tm_year can overflow, and the result of setenv in the ZoneInEffect constructor is ignored. In each case the caller gets calendar fields that look valid. FloppyImage.cpp calls Local, and FatTime.cpp checks times through FatHolds, so a plausible wrong date could probably be accepted and written.

The narrowing matters where time_t has 32 bits. Take 5888528896, which lies in the year 2156 and is 1593561600 plus 2 to the power 32. The cast typically wraps it to 1593561600, so America/New_York gives 2020-06-30 20:00:00, a date that a FAT entry can hold. Under the new lines the value is converted back to std::int64_t and compared with seconds. The two differ, so Local returns LocalTime{} before TZ is touched. With a 64-bit time_t the comparison always succeeds.

The year overflow concerns a 64-bit time_t. For 67768036191676799 in a zone at UTC, tm_year is 2147483647, which still fits, so localtime_r can succeed, but adding 1900 overflows a signed int. The fixed-offset path already refuses anything beyond 2 to the power 52 in either direction, and that bound keeps the year far inside an int. I move this check to the top of Local so that both paths share it, rather than invent a second limit on tm_year. The visible consequence is that a database zone now gives year 0 for seconds beyond that bound, where it could give an enormous year before. No real file date comes near it, and the fixed zones keep the results they have.

If setenv fails, for example for lack of memory, TZ keeps its old value and localtime_r converts in whatever zone the process had. ZoneInEffect therefore has to remember whether the switch succeeded, and Local has to ask before it trusts the conversion. Throwing from the constructor would also stop the wrong result, but Local already has a failure value that its callers understand, so a new exception from a conversion would be a larger change than needed. The destructor can stay as it is: putting the old value back after a failed switch should be harmless.

A test can pin the shared bound on any Linux system that has the zone: TimeZone("America/New_York").Local(4503599627370497), one second past the limit, should equal LocalTime{}, and so should the negative of that value. With a 64-bit time_t the present lines return a year of about 142 million for the positive one. The ordinary Berlin and New York conversions should be kept beside it. The narrowing case needs a build with a 32-bit time_t, and a setenv failure is hard to provoke, so those two checks rest mainly on reading the code.

@@ -89,7 +89,7 @@
             // A copy, because setenv may invalidate the pointer that getenv gave.
             saved = old;
         }
-        ::setenv("TZ", tz.c_str(), 1);
+        switched = ::setenv("TZ", tz.c_str(), 1) == 0;
         ::tzset();
     }
     ~ZoneInEffect()
@@ -103,7 +103,11 @@
     ZoneInEffect(const ZoneInEffect&) = delete;
     ZoneInEffect& operator=(const ZoneInEffect&) = delete;
 
+    // False when setenv failed: local times are then still those of the old TZ.
+    bool Switched() const { return switched; }
+
 private:
+    bool switched = false;
     // Tells a TZ that was unset from one that was set but empty.
     bool had = false;
     std::string saved;
@@ -148,12 +152,21 @@
 
 LocalTime TimeZone::Local(std::int64_t seconds) const
 {
+    // Keeps the year within an int, whichever way is taken, and the sum with the fixed offset from
+    // overflowing.
+    const std::int64_t limit = std::int64_t(1) << 52; // far beyond any year a file holds
+    if (seconds > limit || seconds < -limit)
+        return LocalTime{};
 #ifndef _WIN32
     if (database) {
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        // A time_t of 32 bits ends in 2038; a later time would wrap to a wrong date that looks
+        // right.
+        if (static_cast<std::int64_t>(time) != seconds)
+            return LocalTime{};
         ZoneInEffect zone(tz);
-        const std::time_t time = static_cast<std::time_t>(seconds);
         std::tm fields{};
-        if (::localtime_r(&time, &fields) == nullptr)
+        if (!zone.Switched() || ::localtime_r(&time, &fields) == nullptr)
             return LocalTime{};
         LocalTime local;
         local.year = fields.tm_year + 1900;
@@ -165,10 +178,6 @@
         return local;
     }
 #endif
-    // Keeps the sum with the offset from overflowing and the year within an int.
-    const std::int64_t limit = std::int64_t(1) << 52; // far beyond any year a file holds
-    if (seconds > limit || seconds < -limit)
-        return LocalTime{};
     return FixedLocal(seconds + fixedOffset);
 }
 
